On the Options page, a click on a menu colour box changes just that one colour. Recolouring the menus' 3D effect therefore takes three trips through the colour dialog, with the lighter and darker shades matched by eye. A single colour also cannot be put back to its saved value from its box.

Please let a Shift click recolour the whole effect from one picked colour, keeping the shading between the boxes as far as the colour range allows. A Ctrl click should put that box back to its saved colour without opening the dialog, and Ctrl with Shift should do so for all three. Plain clicks stay as they are.

Today `MenuColourBox_Click` does one thing whatever keys are held. It seeds `forms::gPickedColour` with the box's `BackColor`, calls `PickMenuColour`, paints the box with the result, writes the same number to `editColour` and calls `CheckOptionsChanged`. The three handlers set in `WireOptionsControls` differ only in which label and which `gEditOpt` colour they pass, so no click ever reaches a second box.

That is awkward because the three colours belong together: they are the top, middle and bottom of one 3D effect. Someone who wants blue menus instead of grey ones has to open the dialog three times and judge by eye how much lighter the top and how much darker the bottom should be. If one of the picks goes wrong, the box itself offers no way back to the saved colour except finding that colour again in the dialog.

I want the new behaviour to sit on the same click. New buttons on the page would need new controls, and those belong to the form's design rather than to the handlers here. A modifier key needs nothing beyond Qt: `QGuiApplication::keyboardModifiers()` says which keys are down. I give the two keys independent meanings. Shift means all the boxes and Ctrl means the saved colour, so holding both restores all three without a special rule of its own.

For the Shift click, I considered deriving the top and bottom from the picked colour with fixed lighten and darken factors. That would throw away whatever shading the user already has, and it would need an invented factor. Moving the other two boxes by the same amount as the clicked one keeps the user's own shading and works from any of the three boxes. `MoveColour` does this for red, green and blue separately, because adding packed 0x00BBGGRR numbers would carry from one channel into the next.

Take a top of 0x00E0E0E0, a middle of 0x00C0C0C0 and a bottom of 0x00808080. The user clicks the middle box and picks 0x00C08040. Under the present lines only the middle changes, and the top and bottom stay grey. With Shift held under the new lines, blue stays, green drops by 0x40 and red drops by 0x80. The top becomes 0x00E0A060 and the bottom becomes 0x00804000, so each box is still as far from the middle as before in every channel.

A channel can run out of room. If the middle goes from 0x00C0C0C0 to 0x00F0F0F0, every channel rises by 0x30. The top's 0xE0 would become 0x110, so it stops at 0xFF and the top ends as 0x00FFFFFF, while the bottom becomes 0x00B0B0B0. The top is then closer to the middle than it was. I accept that, because the alternative is to alter the colour the user has just picked. It does mean that moving back again does not always return the old shades, which is one more reason to offer the restore.

The order of reading matters. The dialog is modal as far as this handler is concerned, and the user has normally released Shift long before it closes. The handler therefore has to ask for the keys first and keep the answer in a local `ColourClick`, since a check after `PickMenuColour` returns would miss most Shift clicks. The clicked box's old colour must be kept as well, because `forms::gPickedColour` is overwritten by the result and the move needs both ends.

A dialog that closes without a new colour needs care. A zero move would leave the other boxes looking the same, but it would still copy their shown colours into `gEditOpt`. While a preset theme is pending, the boxes show the preset's colours and the edit colours hold the live ones, so that copy would quietly change pending values the user never touched. For this reason the other boxes move only when `picked` differs from `before`. The clicked box keeps its present behaviour and writes its edit colour either way.

For the Ctrl click, the saved colour comes from `gOpt`, which holds the live values and has the same type as `gEditOpt`. One pointer to a member of `OptionSettings` therefore finds both the saved and the pending value of a box. The restore leaves `forms::gPickedColour` alone and returns before `PickMenuColour`, so nothing needs to pause for a dialog. A box whose saved colour is 0x00C0C0C0 and which now shows 0x000000FF goes back to 0x00C0C0C0, and so does its edit colour. Today a Ctrl click on that box just opens the dialog on red.

A box and its edit colour must always change together. Saving takes the menu colours from the boxes, whereas `CheckOptionsChanged` probably compares the edit copy with the live values, so a mismatch could offer a save with the wrong colours or hide one that is due. `SetPendingColour` writes the two side by side, and both the move and the restore go through it. `CheckOptionsChanged` then runs once per click, after all the writes, so it never judges a half-moved set.

The new helpers need to know which box pairs with which option, and `WireOptionsControls` already spells out that pairing in its three lambdas. Stating it a second time would invite the two lists to drift apart. I put it in one table, `kColourBoxes`, and wire the clicks from it in a loop. Each lambda captures its table entry by value, so it depends on nothing from the loop, and it still passes the same label and the same `gEditOpt` colour as before.

The signature of `MenuColourBox_Click` stays, because the class declares it elsewhere and nothing here requires another. The handler receives only the label and the edit colour, not the table entry, so the helpers recognise the clicked box by comparing addresses with the table's boxes. This is cheap for three entries and keeps the helpers as plain functions on `frmMainDesign`.

One limit remains. When a preset theme is pending, a modified click changes the boxes without changing the chosen theme, exactly as a plain pick does now. Whether the page lets the boxes be clicked in that state is probably decided where the theme buttons are handled, and I leave that rule alone.

Tests should pin down the colour arithmetic through the handler: the 0x00C08040 example, the case that stops at 0xFF, and a Shift click whose dialog returns the seed, which must leave the other two edit colours untouched. For Ctrl, they should check that one box returns to its `gOpt` value with no dialog, and that Ctrl with Shift returns all three. A click without modifiers should still change one box and one edit colour.

@@ -1,6 +1,8 @@
 // The Options page's values and menu colours: the page's controls from the
-// live options, the colour boxes and their colour dialog, and the tool-bar
-// styles the options choose for the whole window.
+// live options, the colour boxes with their colour dialog and their Shift and
+// Ctrl clicks, and the tool-bar styles the options choose for the whole window.
+#include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr int kTopFlat = 138;
 constexpr int kTopRaised = 120;
 
+// A menu colour is 0x00BBGGRR: the lowest bit of its red, green and blue channel.
+constexpr int kChannelBits[] = {0, 8, 16};
+constexpr int32_t kChannelMax = 0xFF;
+
 // A tool bar takes the style; the bars of groups A and B also move.
 void Style(vb::ToolBar& bar, int16_t flat, bool moves) {
     bar.SetStyle(flat);
@@ -32,6 +38,21 @@
 // Styles every element of a control array without moving any of them; group C uses this.
 void StyleAll(const vb::ControlArray<vb::ToolBar>& bars, int16_t flat) {
     bars.ForEach([flat](int, vb::ToolBar& bar) { Style(bar, flat, false); });
+}
+
+// One channel of a colour, 0 to kChannelMax, by its lowest bit.
+constexpr int32_t Channel(int32_t colour, int bit) { return (colour >> bit) & kChannelMax; }
+
+// The colour moved by the step that leads from one colour to another, each channel on its own. A
+// channel that would leave its range stops at the end of it. For example, 0x00C0C0C0 moved by the
+// step from 0x00808080 to 0x00A08060 gives 0x00E0C0A0.
+int32_t MoveColour(int32_t colour, int32_t from, int32_t to) {
+    int32_t moved = 0;
+    for (const int bit : kChannelBits) {
+        const int32_t channel = Channel(colour, bit) + Channel(to, bit) - Channel(from, bit);
+        moved |= std::clamp<int32_t>(channel, 0, kChannelMax) << bit;
+    }
+    return moved;
 }
 
 // How the page shows one option, from its stored text.
@@ -63,6 +84,20 @@
     // Colours are stored as unsigned number text; unreadable text gives colour 0.
     return [box](frmMainDesign& f, const QString& value) { (f.*box).SetBackColor(value.toUInt()); };
 }
+
+// A menu colour box and the option it edits. The one member finds both the saved colour, in gOpt,
+// and the pending colour, in gEditOpt.
+struct ColourBox {
+    vb::Label frmMainDesign::*box;
+    int32_t OptionSettings::*option;
+};
+
+// The three boxes of the menus' 3D effect.
+constexpr ColourBox kColourBoxes[] = {
+    {&frmMainDesign::lbl3DTopColour, &OptionSettings::TopColour},
+    {&frmMainDesign::lbl3DMiddleColour, &OptionSettings::MiddleColour},
+    {&frmMainDesign::lbl3DBottomColour, &OptionSettings::BottomColour},
+};
 
 // The control of every option the page edits.
 const std::map<std::string, ShowOption>& PageControls() {
@@ -111,17 +146,55 @@
     return controls;
 }
 
+// What a click on a colour box asks for, by the keys held with it.
+struct ColourClick {
+    bool allBoxes;  // Shift: the click concerns all three boxes
+    bool restore;   // Ctrl: back to the saved colour, without the dialog
+};
+
+ColourClick HeldColourClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// A box and its edit copy take the colour together, so the page never shows one colour while
+// another is pending.
+void SetPendingColour(frmMainDesign& f, const ColourBox& entry, int32_t colour) {
+    (f.*entry.box).SetBackColor(static_cast<vb::OleColor>(colour));
+    gEditOpt.*entry.option = colour;
+}
+
+// The boxes other than the clicked one follow its change of colour, which keeps the shading
+// between the three.
+void MoveOtherBoxes(frmMainDesign& f, const vb::Label& clicked, int32_t from, int32_t to) {
+    for (const ColourBox& entry : kColourBoxes) {
+        vb::Label& box = f.*entry.box;
+        if (&box == &clicked) continue;
+        SetPendingColour(f, entry, MoveColour(static_cast<int32_t>(box.BackColor()), from, to));
+    }
+}
+
+// The clicked box, or all three, return to the saved colours.
+void RestoreSavedColours(frmMainDesign& f, const vb::Label& clicked, bool allBoxes) {
+    for (const ColourBox& entry : kColourBoxes) {
+        if (allBoxes || &(f.*entry.box) == &clicked)
+            SetPendingColour(f, entry, gOpt.*entry.option);
+    }
+}
+
 }  // namespace
 
 void OptionsPage::WireOptionsControls() {
     // The boxes hold the pending menu colours from the start, so a save never
     // takes a box's designed colour for a chosen one.
     PaintMenuColourBoxes(LiveMenuColours());
-    // Each box's click writes to its own gEditOpt colour, so the pending edit follows what the
-    // dialog returns.
-    c_.lbl3DTopColour.Click = [this] { MenuColourBox_Click(c_.lbl3DTopColour, gEditOpt.TopColour); };
-    c_.lbl3DMiddleColour.Click = [this] { MenuColourBox_Click(c_.lbl3DMiddleColour, gEditOpt.MiddleColour); };
-    c_.lbl3DBottomColour.Click = [this] { MenuColourBox_Click(c_.lbl3DBottomColour, gEditOpt.BottomColour); };
+    // Each box's click is handed its own gEditOpt colour, so the pending edit follows what the
+    // box shows.
+    for (const ColourBox& entry : kColourBoxes) {
+        (c_.*entry.box).Click = [this, entry] {
+            MenuColourBox_Click(c_.*entry.box, gEditOpt.*entry.option);
+        };
+    }
 }
 
 void OptionsPage::ShowOptionValues() {
@@ -161,13 +234,25 @@
 }
 
 void OptionsPage::MenuColourBox_Click(vb::Label& box, int32_t& editColour) {
+    // The keys are read before the dialog opens; by the time it closes they may be up again.
+    const ColourClick click = HeldColourClick();
+    if (click.restore) {
+        RestoreSavedColours(c_, box, click.allBoxes);
+        CheckOptionsChanged();
+        return;
+    }
     // The seed is the box's own colour, so a colour left unchanged in the dialog writes the same
     // value back.
-    forms::gPickedColour = static_cast<int32_t>(box.BackColor());
+    const int32_t before = static_cast<int32_t>(box.BackColor());
+    forms::gPickedColour = before;
     PickMenuColour();
-    box.SetBackColor(static_cast<vb::OleColor>(forms::gPickedColour));
-    // The edit copy changes before CheckOptionsChanged runs, so that check sees the new colour.
-    editColour = forms::gPickedColour;
+    const int32_t picked = forms::gPickedColour;
+    box.SetBackColor(static_cast<vb::OleColor>(picked));
+    // The edit copies change before CheckOptionsChanged runs, so that check sees the new colours.
+    editColour = picked;
+    // Without a new colour the other boxes' edit copies stay untouched: under a pending preset
+    // theme they differ from what the boxes show.
+    if (click.allBoxes && picked != before) MoveOtherBoxes(c_, box, before, picked);
     CheckOptionsChanged();
 }
 
